When a table is read without its primary key, a record is saved by the criteria of the query that read it. Once a save changes a column named in those criteria, a later save of that record looks for the old value. It then fails as "Row cannot be located for updating" or writes to another record that still has the old value. A newly added record with other values has the same problem. Later saves should look for the values the record itself was last known to hold in those columns. Saves by primary key and rereading should stay as they are.

Save has two ways of finding the record to update. When keyFields_ is not empty, it builds the criteria from the key columns and the values in original, so it looks for the record as it was last known. When keyFields_ is empty, it passes query_.where to UpdateCall unchanged. Those values describe what the query asked for when it was opened, and nothing in Save relates them to the record being saved.

The two agree only as long as the record still holds what the query asked for. Suppose the criteria are CODE = 7 and STATUS = 'A', and a caller sets STATUS to 'B'. The first save is right: it writes 'B' where CODE is 7 and STATUS is 'A'. The caller then changes NOTE and saves again. The recordset keeps its rows as read next to the current ones, and it probably takes the saved row as the new original, so original now has 'B' for STATUS. The present code still looks for CODE = 7 and STATUS = 'A', Execute answers 0, and the caller gets the kRowNotFound error for a record that is there.

A new record can fare worse, because the failure can be silent. With the single criterion CODE = 7, a caller adds a record with CODE 8, saves it, then sets NOTE and saves again. The second save is an update, and it looks for CODE = 7. If that record exists, it receives the new NOTE, Execute answers 1, and no error is raised. With the record's own value in the criterion, the update looks for CODE = 8 and reaches the record the caller is editing.

The remedy is to keep the query's criteria as the list of columns to look in, but to take a value from original wherever the record no longer meets the criterion. RecordCriteria does this and also takes over the key branch, which keeps its columns, values and order. I considered looking for the original value of every field instead, which would be stricter. However, it would compare long texts, binary data and real numbers, which engines compare badly or not at all, and it would turn saves that work today into failures. Changing query_.where after a save is no better, because the writer serves all the records of the recordset and Reread uses the same query.

I do not replace a criterion that the record still meets, so for such a record the criteria passed to UpdateCall are the same as today. The comparison needs some care, since a criterion may be the text '7' while the field holds the number 7. Meets therefore passes the criterion through ConvertValue for the field before calling Differs. If a text differs only in letter case and the engine ignores case, Meets says no and the record's own spelling is used, which should still find it.

A criterion on a column that no field reads keeps the query's value, because original has nothing to offer for it. If two fields read one column, I take the first value that departs from the criterion. A change made through an alias is then followed as well, although the writing loop may have taken the value from the second field. A null in original becomes a null criterion, which the statement builder writes as "Is Null". If the database filled in a default for a column left unset in a new record, the update finds nothing and raises the existing error instead of touching a record with the query's value.

This does not make a keyless table safe in general. The criteria still have to single out one record, and a status column alone does not do that before or after this work. Reread keeps using the query as it was opened, so a record moved out of the criteria is absent after a requery. I state that in a comment there, since the two methods now deliberately differ.

Tests should use a table without a primary key. One should save STATUS from 'A' to 'B' and then save NOTE, expecting both values in the same record. Another should add a record with CODE 8 under the criterion CODE = 7, save it twice, and check that record 7 is untouched. A third should pass a numeric criterion as text and confirm that an ordinary save still succeeds. A keyed table whose key value changes between two saves would guard the other branch.

@@ -14,10 +14,39 @@
     return a.isNull() != b.isNull() || (!a.isNull() && a != b);
 }
 
+// Whether the value held by a record is the one a criterion asks for. The
+// criterion is converted first: it may be a text where the field holds a
+// number or a date.
+bool Meets(const Field& field, const QVariant& wanted, const QVariant& held) {
+    return !Differs(ConvertValue(field, wanted), held);
+}
+
 // A value of the field's type; a null keeps the type so that drivers bind
 // it as a null of the column's kind, not as a null text.
 QVariant Typed(const Field& field, const QVariant& value) {
     return value.isNull() ? QVariant(StoredType(field.type)) : value;
+}
+
+// What finds the record last known as original: its primary key or, without
+// one, the query's criteria. A record that was saved with other values in
+// the columns of the criteria, or added with them, is looked for by its own
+// values there; a criterion on a column no field reads stays as it is.
+Criteria RecordCriteria(const TableQuery& query, const QStringList& columns,
+                        const QVector<Field>& fields, const QVector<int>& keyFields,
+                        const Recordset::Row& original) {
+    Criteria where;
+    for (int k : keyFields) where.append({columns[k], original[k]});
+    if (!where.isEmpty()) return where;
+    where = query.where;
+    for (auto& criterion : where) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (columns[i].compare(criterion.first, Qt::CaseInsensitive) != 0) continue;
+            if (Meets(fields[i], criterion.second, original[i])) continue;
+            criterion.second = original[i];
+            break;
+        }
+    }
+    return where;
 }
 
 }  // namespace
@@ -55,17 +84,15 @@
         return;
     }
     if (columns.isEmpty()) return;
-    Criteria where = query_.where;
-    if (!keyFields_.isEmpty()) {
-        where.clear();
-        for (int k : keyFields_) where.append({columns_[k], original[k]});
-    }
+    const Criteria where = RecordCriteria(query_, columns_, fields, keyFields_, original);
     if (session_->Execute(UpdateCall(dialect, query_.table, columns, values, where)) == 0)
         throw AppError(kRowNotFound,
                        "Row cannot be located for updating. Some values may have been changed "
                        "since it was last read.");
 }
 
+// Goes by the criteria as the query was opened, unlike Save: a record that
+// no longer meets them is not among the rows.
 QVector<Recordset::Row> TableWriter::Reread() {
     return session_->Query(SelectCall(session_->SqlDialect(), query_), &fields_).rows;
 }
